The touch tests barely cover several fingers held at once. The shared listener log records a name and a phase but not the touch ID, so a mix-up between two fingers would go unnoticed. Please cover two fingers with different claimers: swallowing, cancelling, tracked points, and reuse of a touch ID. Also cover a listener or node that goes away while fingers are down, and a finger that lands while a node is away or paused, or while a listener or the dispatcher is disabled. The queue test should also confirm that a cancelled touch reports its cancellation. Existing checks must stay as they are.

The dispatcher has to remember, for each touch, which one-by-one listeners claimed it. The tests mostly exercise that memory with a single finger. `touchLog()` ignores its `Touch*` argument and writes entries such as `a.moved`, so two fingers produce identical text. If the dispatcher sent finger 1's move to the claimer of finger 0, a log made that way could look perfectly normal.

The gesture helpers add to this. `tap()` and `drag()` finish their finger before they return, so a test built from them never holds a second one. `pinch()` does hold two, but both go through the same motion, and the listener in the multi-touch test claims both. What is missing is two fingers with different claimers, ending at different times.

I therefore want a second kind of logging listener in the fixture. `fingerLog()` takes the set of touch IDs it should claim and writes the ID behind the phase. Suppose one listener is asked about fingers 0 and 1. With `touchLog("back", true)` the log reads `back.began`, `back.began`. With `fingerLog("back", {0, 1})` it reads `back.began0`, `back.began1`, and a wrong or swapped ID fails the comparison.

The obvious alternative is to put the ID into `touchLog()` itself. That would force new text into the expectations that compare its entries, although those tests use one finger and gain little. It would also make it harder to see that the old checks are intact. I leave `touchLog()` as it is and accept two listener builders with different log formats. A small `logFinger()` keeps the new format in one place, because two tests replace the move callback and still have to log in the same form.

The fixture also gets `press()`, `slide()`, `lift()` and `cancel()`. Each queues one input and runs one frame. The frame in between is deliberate: if several fingers changed in one frame, the expected log would also depend on how the dispatcher orders listeners and touches within a batch. I do not want these tests to decide that. One input per frame makes the order of entries follow from the order of the calls.

The basic case has a back listener that claims fingers 0 and 1 and a front listener that claims only finger 1. After both land, moving finger 1 gives `front.moved1`, `back.moved1`, and moving finger 0 gives only `back.moved0`. Then finger 0 is lifted and finger 1 moves again. If lifting one finger cleared all of a listener's claims, `back.moved1` would be missing from that part. A new finger with ID 0 then lands, and both listeners must be asked again, because the old claim ended with the old finger.

Cancellation deserves its own test. `touchLog()` has a callback for it, yet the queue test only checks that `ended` stays false after `Input::touchCancelled`. That check would also hold if the cancellation were lost altogether. I add a counter there and expect exactly 1. The two-finger version cancels finger 0 and checks that the claimer hears `both.cancelled0`, still holds finger 1 and receives its move and end. A listener that declined both fingers hears none of this.

Swallowing is a property of the listener, but it takes effect only for a touch the listener claims. The new case has a swallowing front listener that claims finger 1 only. Finger 0 must pass through to the back node and the later fixed listener, while finger 1 must stop at the front. I put another fixed listener at priority -1, ahead of the swallower, because it must keep its own claim on finger 1. The expected entries for that finger's move are `early.moved1`, `front.moved1` and nothing more.

Claims are only half of the state, since each touch also carries its own points. With finger 0 starting at (10, 10) and finger 1 at (100, 50), I move finger 0 to (12, 10), finger 1 to (100, 55), and finger 0 to (15, 14). The last call must report previous point (12, 10) and delta (3, 4). If the previous point were shared between fingers, it would be (100, 55) and the delta (-85, -41). When ID 0 is used again from (40, 40), the start point must be the new one.

A node that leaves the scene raises a question that one finger cannot answer: what about a finger that lands while the node is away? Its listener is not asked, so it has no claim and must not receive later moves once the node is back. The same holds for a paused node. I lift the finger the node had already claimed while the node is still away. Whether a claim on a finger that stays down survives the absence is a separate policy question, and I do not want to settle it in a test without checking the dispatcher.

Removing a listener in the middle of a touch is tested from inside a move callback. `stays` and `gone` both claim finger 0, and `gone` also claims finger 1. When finger 0 moves, `stays` is called first and removes `gone`, which therefore must not hear that move or any later one. The callback sets its pointer to null after the removal, because it runs again on the next move and the listener is probably freed by then.

Freeing a node is similar, but the listener goes away along with its node. The killer holds finger 0 and the victim holds finger 1. After the killer's move frees the victim, moving and lifting finger 1 must add nothing, while the killer still gets `killer.ended0`. I also compare `Node::aliveCount()`, so the test shows that the node is really destroyed and not just detached.

Disabling gets the same treatment as absence. A listener that is off when finger 0 lands must not receive its moves after it is switched on, although it can claim finger 1 when that lands afterwards. A finger that lands while the dispatcher is off has no claimer at all, so its later move and end leave the log empty. As with the absent node, I leave out a finger that was claimed before the switch and is still down after it, because the nearby checks only settle the case where it ends in between.

Each new test lifts or cancels its fingers before it finishes, so a held touch cannot reach a later test through `Input`. The callbacks capture the fixture or local variables just as the existing ones do, which is safe as long as they are not called after the test. The only new header is `<set>`, for the claimed IDs. The rest uses listener, node and input calls that these tests already rely on, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,44 @@
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ".ended"); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ".cancelled"); };
         return l;
+    }
+
+    // Like touchLog(), but tells fingers apart: it logs "<name>.<phase><touch ID>" and claims just
+    // the touches whose ID is in claims.
+    EventListenerTouchOneByOne* fingerLog(const std::string& name, const std::set<int>& claims, bool swallow = false) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(swallow);
+        l->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            logFinger(name, "began", t);
+            return claims.count(t->getID()) != 0;
+        };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { logFinger(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { logFinger(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { logFinger(name, "cancelled", t); };
+        return l;
+    }
+
+    void logFinger(const std::string& name, const char* phase, Touch* t) {
+        log.push_back(name + "." + phase + std::to_string(t->getID()));
+    }
+
+    // One input of one finger and the frame that delivers it. Unlike tap() and drag(), these let a
+    // test hold several fingers and change them in any order.
+    void press(int id, const Vec2& at) {
+        Input::touchBegan(id, at);
+        step();
+    }
+    void slide(int id, const Vec2& to) {
+        Input::touchMoved(id, to);
+        step();
+    }
+    void lift(int id, const Vec2& at) {
+        Input::touchEnded(id, at);
+        step();
+    }
+    void cancel(int id, const Vec2& at) {
+        Input::touchCancelled(id, at);
+        step();
     }
 
     // The parent keeps the node alive; the returned pointer is only borrowed and goes stale once
@@ -111,6 +150,51 @@
     EXPECT_EQ(log, (Log{"b.began", "a.began", "fixed.began", "a.moved", "fixed.moved", "a.ended", "fixed.ended"}));
 }
 
+TEST_F(Events, EachHeldFingerKeepsItsOwnClaimers) {
+    dispatcher->addEventListenerWithSceneGraphPriority(fingerLog("back", {0, 1}), child(scene, 0));
+    dispatcher->addEventListenerWithSceneGraphPriority(fingerLog("front", {1}), child(scene, 1));
+    press(0, Vec2(10, 10));
+    press(1, Vec2(90, 10));
+    EXPECT_EQ(log, (Log{"front.began0", "back.began0", "front.began1", "back.began1"}));
+
+    // front declined finger 0, so holding finger 1 does not bring it the moves of the other.
+    log.clear();
+    slide(1, Vec2(95, 10));
+    slide(0, Vec2(15, 10));
+    EXPECT_EQ(log, (Log{"front.moved1", "back.moved1", "back.moved0"}));
+
+    // Lifting one finger ends the claim on that finger alone.
+    log.clear();
+    lift(0, Vec2(15, 10));
+    slide(1, Vec2(99, 10));
+    EXPECT_EQ(log, (Log{"back.ended0", "front.moved1", "back.moved1"}));
+
+    // A new finger with the freed ID is a new touch: both listeners are asked again.
+    log.clear();
+    press(0, Vec2(20, 20));
+    lift(1, Vec2(99, 10));
+    lift(0, Vec2(20, 20));
+    EXPECT_EQ(log, (Log{"front.began0", "back.began0", "front.ended1", "back.ended1", "back.ended0"}));
+}
+
+TEST_F(Events, CancellingOneFingerLeavesTheOtherHeld) {
+    auto* both = fingerLog("both", {0, 1});
+    dispatcher->addEventListenerWithFixedPriority(both, -1);
+    // Declines both fingers, so it must not hear of the cancellation either.
+    dispatcher->addEventListenerWithFixedPriority(fingerLog("none", {}), 1);
+    press(0, Vec2(10, 10));
+    press(1, Vec2(90, 10));
+    log.clear();
+    cancel(0, Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"both.cancelled0"}));
+    EXPECT_FALSE(both->claimedTouches().empty());  // finger 1 is still down
+    slide(0, Vec2(12, 10));  // the cancelled touch is over
+    slide(1, Vec2(92, 10));
+    lift(1, Vec2(92, 10));
+    EXPECT_EQ(log, (Log{"both.cancelled0", "both.moved1", "both.ended1"}));
+    EXPECT_TRUE(both->claimedTouches().empty());
+}
+
 TEST_F(Events, SwallowingStopsLowerOneByOneListenersButNotAllAtOnce) {
     Node* a = child(scene, 0);
     Node* b = child(scene, 1);
@@ -137,6 +221,30 @@
     EXPECT_EQ(log[1], "b.began");
 }
 
+TEST_F(Events, SwallowingHoldsForTheClaimedFingerOnly) {
+    dispatcher->addEventListenerWithSceneGraphPriority(fingerLog("back", {0, 1}), child(scene, 0));
+    // Swallows finger 1 and lets finger 0 through, because it does not claim that one.
+    dispatcher->addEventListenerWithSceneGraphPriority(fingerLog("front", {1}, true), child(scene, 1));
+    dispatcher->addEventListenerWithFixedPriority(fingerLog("late", {0, 1}), 5);
+    // Stands before the swallower and so keeps its own claim on finger 1.
+    dispatcher->addEventListenerWithFixedPriority(fingerLog("early", {1}), -1);
+    press(0, Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"early.began0", "front.began0", "back.began0", "late.began0"}));
+    log.clear();
+    press(1, Vec2(90, 10));
+    EXPECT_EQ(log, (Log{"early.began1", "front.began1"}));
+
+    log.clear();
+    slide(0, Vec2(15, 10));
+    slide(1, Vec2(95, 10));
+    EXPECT_EQ(log, (Log{"back.moved0", "late.moved0", "early.moved1", "front.moved1"}));
+
+    log.clear();
+    lift(1, Vec2(95, 10));
+    lift(0, Vec2(15, 10));
+    EXPECT_EQ(log, (Log{"early.ended1", "front.ended1", "back.ended0", "late.ended0"}));
+}
+
 TEST_F(Events, MultiTouchArrivesTogetherAndOneByOne) {
     std::vector<size_t> sizes;
     auto* all = EventListenerTouchAllAtOnce::create();
@@ -164,6 +272,40 @@
     EXPECT_FLOAT_EQ(lastX[1], 130);
 }
 
+TEST_F(Events, HeldFingersTrackTheirPointsSeparately) {
+    std::vector<int> ids;
+    std::vector<Vec2> points;  // start, previous, delta per move
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        ids.push_back(t->getID());
+        points.insert(points.end(), {t->getStartLocation(), t->getPreviousLocation(), t->getDelta()});
+    };
+    dispatcher->addEventListenerWithFixedPriority(l, 1);
+    press(0, Vec2(10, 10));
+    press(1, Vec2(100, 50));
+    slide(0, Vec2(12, 10));
+    slide(1, Vec2(100, 55));
+    slide(0, Vec2(15, 14));
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 0}));
+    // The last move is measured from finger 0's own point (12, 10), although finger 1 moved in
+    // between.
+    EXPECT_EQ(points, (std::vector<Vec2>{Vec2(10, 10), Vec2(10, 10), Vec2(2, 0),
+                                         Vec2(100, 50), Vec2(100, 50), Vec2(0, 5),
+                                         Vec2(10, 10), Vec2(12, 10), Vec2(3, 4)}));
+
+    // A new finger with the ID 0 has its own start, and finger 1 keeps the one it had.
+    points.clear();
+    lift(0, Vec2(15, 14));
+    press(0, Vec2(40, 40));
+    slide(0, Vec2(41, 40));
+    slide(1, Vec2(101, 55));
+    EXPECT_EQ(points, (std::vector<Vec2>{Vec2(40, 40), Vec2(40, 40), Vec2(1, 0),
+                                         Vec2(100, 50), Vec2(100, 55), Vec2(1, 0)}));
+    lift(0, Vec2(41, 40));
+    lift(1, Vec2(101, 55));
+}
+
 TEST_F(Events, ListenersOfNodesOffTheSceneArePaused) {
     // Held by the test, because the node spends part of the time outside the scene, where no
     // parent keeps it alive.
@@ -210,6 +352,36 @@
     dispatcher->addEventListenerWithSceneGraphPriority(touchLog("idle", true), inIdle);
     kqtest::tap(Vec2());
     EXPECT_EQ(log, (Log{"n.began", "n.ended"}));
+}
+
+TEST_F(Events, AFingerThatLandsWhileANodeIsAwayIsNotSentToItLater) {
+    RefPtr<Node> n(Node::create());
+    scene->addChild(n, 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(fingerLog("n", {0, 1}), n);
+    dispatcher->addEventListenerWithSceneGraphPriority(fingerLog("keeper", {1}), child(scene, 0));
+    press(0, Vec2(10, 10));
+    n->removeFromParentAndCleanup(false);
+    press(1, Vec2(90, 10));
+    lift(0, Vec2(10, 10));
+    scene->addChild(n, 1);
+    // n would have claimed finger 1 but was never asked, so being back does not bring it the move.
+    slide(1, Vec2(95, 10));
+    EXPECT_EQ(log, (Log{"n.began0", "keeper.began0", "keeper.began1", "keeper.moved1"}));
+
+    // The same for a finger that lands while the node is paused.
+    log.clear();
+    n->pause();
+    press(0, Vec2(10, 10));
+    n->resume();
+    slide(0, Vec2(15, 10));
+    lift(0, Vec2(15, 10));
+    lift(1, Vec2(95, 10));
+    EXPECT_EQ(log, (Log{"keeper.began0", "keeper.ended1"}));
+
+    log.clear();
+    press(0, Vec2(10, 10));
+    lift(0, Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"n.began0", "keeper.began0", "n.ended0"}));
 }
 
 TEST_F(Events, RemovalAndAdditionInsideADispatch) {
@@ -241,6 +413,32 @@
     EXPECT_EQ(dispatcher->getListenerCount(), 1u);
 }
 
+TEST_F(Events, RemovingAListenerMidTouchLeavesTheOthersTheirFingers) {
+    auto* stays = fingerLog("stays", {0});
+    auto* gone = fingerLog("gone", {0, 1});
+    stays->onTouchMoved = [&, this](Touch* t, Event*) {
+        logFinger("stays", "moved", t);
+        // Runs again for the second move, when gone must not be used any more.
+        if (gone) dispatcher->removeEventListener(gone);
+        gone = nullptr;
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(stays, child(scene, 2));
+    dispatcher->addEventListenerWithSceneGraphPriority(gone, child(scene, 1));
+    press(0, Vec2(10, 10));
+    press(1, Vec2(90, 10));
+    EXPECT_EQ(log, (Log{"stays.began0", "gone.began0", "stays.began1", "gone.began1"}));
+
+    log.clear();
+    slide(1, Vec2(95, 10));
+    slide(0, Vec2(15, 10));  // removes gone before its turn
+    slide(1, Vec2(99, 10));  // the only claimer of this finger is gone
+    lift(1, Vec2(99, 10));
+    slide(0, Vec2(20, 10));
+    lift(0, Vec2(20, 10));
+    EXPECT_EQ(log, (Log{"gone.moved1", "stays.moved0", "stays.moved0", "stays.ended0"}));
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+}
+
 TEST_F(Events, NodeDestroyedInsideADispatch) {
     Node* killer = child(scene, 2);
     Node* victim = child(scene, 1);
@@ -281,6 +479,31 @@
     // There is no "self.ended" although the touch was claimed, because the listener went away with
     // its node. The claim did not swallow, so the killer still gets the whole touch.
     EXPECT_EQ(log, (Log{"self.began", "killer.began", "killer.ended"}));
+}
+
+TEST_F(Events, FreeingANodeMidTouchDropsOnlyItsOwnFinger) {
+    Node* victim = child(scene, 1);
+    auto* lk = fingerLog("killer", {0});
+    lk->onTouchMoved = [&, this](Touch* t, Event*) {
+        logFinger("killer", "moved", t);
+        if (victim) victim->removeFromParent();  // the last reference
+        victim = nullptr;
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(lk, child(scene, 2));
+    dispatcher->addEventListenerWithSceneGraphPriority(fingerLog("victim", {1}), victim);
+    int before = Node::aliveCount();
+    press(0, Vec2(10, 10));
+    press(1, Vec2(90, 10));
+    log.clear();
+    slide(1, Vec2(95, 10));
+    slide(0, Vec2(15, 10));
+    EXPECT_EQ(Node::aliveCount(), before - 1);
+    // Finger 1 is still down, but its claimer went with the node.
+    slide(1, Vec2(99, 10));
+    lift(1, Vec2(99, 10));
+    lift(0, Vec2(15, 10));
+    EXPECT_EQ(log, (Log{"victim.moved1", "killer.moved0", "killer.ended0"}));
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
 }
 
 TEST_F(Events, KeyboardListenersInTheSameOrder) {
@@ -362,6 +585,8 @@
     };
     bool ended = false;
     l->onTouchEnded = [&](Touch*, Event*) { ended = true; };
+    int cancelled = 0;
+    l->onTouchCancelled = [&](Touch*, Event*) { ++cancelled; };
     dispatcher->addEventListenerWithFixedPriority(l, 1);
     Input::touchMoved(4, Vec2(1, 1));  // never began: dropped
     Input::touchBegan(4, Vec2(10, 10));
@@ -379,6 +604,7 @@
     Input::touchCancelled(4, Vec2(13, 14));
     step();
     EXPECT_FALSE(ended);  // cancelled, not ended
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(Events, TouchPointsInDesignAndInterfaceCoordinates) {
@@ -492,3 +718,28 @@
     EXPECT_TRUE(l->claimedTouches().empty());
     EXPECT_EQ(log, (Log{"l.began"}));
 }
+
+TEST_F(Events, AFingerThatLandsWhileDisabledIsNotClaimedLater) {
+    auto* late = fingerLog("late", {0, 1});
+    dispatcher->addEventListenerWithFixedPriority(late, 1);
+    dispatcher->addEventListenerWithFixedPriority(fingerLog("on", {0, 1}), 2);
+    late->setEnabled(false);
+    press(0, Vec2(10, 10));
+    late->setEnabled(true);
+    // late was not asked about finger 0 and does not get its move, but it can claim finger 1.
+    slide(0, Vec2(15, 10));
+    press(1, Vec2(90, 10));
+    lift(0, Vec2(15, 10));
+    lift(1, Vec2(90, 10));
+    EXPECT_EQ(log, (Log{"on.began0", "on.moved0", "late.began1", "on.began1", "on.ended0", "late.ended1", "on.ended1"}));
+
+    // With the whole dispatcher off nobody is asked, so the finger stays without a claimer.
+    log.clear();
+    dispatcher->setEnabled(false);
+    press(0, Vec2(10, 10));
+    dispatcher->setEnabled(true);
+    slide(0, Vec2(15, 10));
+    EXPECT_TRUE(late->claimedTouches().empty());
+    lift(0, Vec2(15, 10));
+    EXPECT_TRUE(log.empty());
+}
